Loading a whole file trusts the size the system reports. Some regular files, such as those under /proc, report 0 bytes but deliver content when read. Today such a load succeeds with a size of 0 and no data, so the caller takes the file for an empty one and loses its content without any error.

A file that reports 0 bytes should be loaded with whatever it delivers, and the size handed back should be the real byte count. A truly empty file must still succeed with no data. If reading such a file fails, the load should fail too.

LoadFile asks GetFileSize64 for the length right after the open, stores that number in *size and then decides from it alone what to do. A number above kMaxTransferBytes is refused, any other nonzero number leads to a block of exactly that size, and 0 leads to nothing at all. In the last case result keeps its initial 1 and *data keeps the null it has just been given.

That is right for an empty file, but 0 does not always mean empty. Linux generates the files under /proc when they are read, and most of them are regular files with a reported length of 0. PlatformGetFileSize is also documented to give 0 when the size cannot be had. In both cases the present code returns success for a file it has never tried to read.

Take /proc/self/status with, say, 1400 bytes of text. Under the present lines n is 0, neither branch is taken, and the caller gets 1, a null block and a size of 0. This is the same answer an empty file gives, so the caller has no means of telling the two apart. With the new branch the caller gets 1, a block of 1400 bytes and a size of 1400.

The only reliable way to separate the two cases is to read. I therefore give n == 0 its own branch, which calls a helper, LoadUnsizedFile. The refusal of large sizes follows as an else if, and the sized load becomes the plain else, because 0 can no longer reach it. Files with a nonzero reported size go through the same conditions as before.

I considered ignoring the reported size altogether and reading every file in growing steps. That would be one path instead of two, but ordinary files would pay for reallocations and copies although their size is known in advance. The exact allocation is the better choice whenever the system offers a size, so the growing read is reserved for the case where it offers none.

The first read goes into a local array of kProbeBytes, which is 4096 bytes, and not into the heap. An empty file delivers 0 bytes there, and the helper returns 1 before any allocation. This keeps the documented result for empty files, which callers and the existing test for an empty file rely on: success, null data and a size of 0. The extra cost is one small read.

If the first read delivers fewer than 4096 bytes, the file has ended, because PlatformReadFile is documented to return less than requested only at the end of the file. The helper then allocates exactly that many bytes and copies them over with MemCpy. The block has 16-byte alignment and no slack, just like the block of a sized load.

If the first read fills the array, more may follow, and ReadRemainder takes over. It doubles the block with CHeap::Realloc, reads into the free part, and repeats this until a read leaves room in the block. For 10000 bytes the capacity goes from 4096 to 8192, which fills up, and then to 16384, where the last read delivers 1808 bytes. The block is finally cut to 10000 bytes. Content of exactly 4096 bytes takes one growth step and a read of 0 bytes, and ends as a block of 4096 bytes.

Doubling needs an upper bound, since a generated file may be endless. I cap the next capacity at kMaxHeapBlockBytes, the largest request the heap serves, with std::min, and this is why the algorithm header comes in. When the block already has that capacity and is full, no larger one is possible and the load fails. A heap that runs out earlier returns null from Realloc, and this ends the loop in the same way. The room offered to a single read is at most half of the largest capacity, so it also stays below the 4 GiB - 1 limit for one transfer.

Failure has to leave nothing behind. Realloc keeps the old block valid when it returns null, so ReadRemainder still owns it, and both break statements lead to the single FreeFile call at the end. I use FreeFile here instead of a bare Free because growing can leave emptied pools in the file heap, and FreeFile trims that heap. The cut at the end may fail as well, but the uncut block is still valid and holds all the content, so it is returned as it is.

The helper writes *data and *size only when it has succeeded. LoadFile has set *data to null before the branch, and *size already holds the reported 0, so a failed read gives 0 with null data and a size of 0. The comment above the assignment of *size said only that it is set as soon as the file is open. I extend it, since that value may now be replaced once the content is known.

One result changes besides the content itself. A file that reports 0 bytes and whose first read fails used to load successfully as empty, and now it makes LoadFile return 0. I think this is correct, because the function is documented to return 0 when the read fails, and claiming success for an unreadable file is the very mistake I am fixing. Since the open has succeeded by then, openError stays 0 in this case.

A few special files under /proc, the kernel log for example, can make a reader wait for new content. PlatformOpenRegularFile promises only that the open does not wait. Whether a later read on that descriptor waits or fails at once depends on how it sets up the descriptor, and that still has to be checked. If the read fails, PlatformReadFile returns -1 and the load fails cleanly.

A test should load a stable /proc file such as /proc/version, compare the bytes and the size with what a plain stream reads, and free the block with the same heap argument. A second case should use a /proc file longer than 4096 bytes, so that the growing path and the final cut are covered; /proc/self/smaps is probably long enough, but its content can change between two reads, so there I would check only that the size exceeds 4096 and that the text starts as expected. The existing check that an empty file gives 1 should stay, together with checks for null data and a size of 0.

@@ -5,6 +5,7 @@
 #include "Platform/ZtPlatformPath.h"
 #include "String/ZtTLText.h"
 
+#include <algorithm>
 #include <cerrno>
 
 namespace ztstd
@@ -13,6 +14,10 @@
 {
 // The system transfers at most 4 GiB - 1 bytes per request.
 constexpr uint64_t kMaxTransferBytes = 0xFFFFFFFFull;
+
+// The first read from a file that reports no size. It goes to the stack, so an empty file takes no
+// storage from the heap.
+constexpr uint64_t kProbeBytes = 4096;
 } // namespace
 
 FileHandle OpenFile(const char* path, uint32_t access, int32_t create)
@@ -93,6 +98,69 @@
     return ztplatform::PathRemoveExtension(path);
 }
 
+namespace
+{
+// Reads on to the end of the file behind the used bytes that fill block. Returns the block, cut to
+// the new count in used. Null when the heap or the read fails, and then the block is freed.
+void* ReadRemainder(FileHandle file, CHeap* heap, void* block, uint64_t& used)
+{
+    uint64_t capacity = used;
+    for (;;)
+    {
+        // The block is full: double it, up to the largest block a heap serves.
+        const uint64_t next = std::min(capacity * 2, kMaxHeapBlockBytes);
+        void* larger = next > capacity ? heap->Realloc(block, next) : nullptr;
+        if (larger == nullptr)
+            break;
+        block = larger;
+        capacity = next;
+        const int64_t got =
+            ztplatform::PlatformReadFile(file, static_cast<char*>(block) + used, capacity - used);
+        if (got < 0)
+            break;
+        used += static_cast<uint64_t>(got);
+        if (used < capacity)
+        {
+            // Room left over means the end of the file. A block that cannot be cut is still valid.
+            void* exact = heap->Realloc(block, used);
+            return exact != nullptr ? exact : block;
+        }
+    }
+    // FreeFile also trims the file heap, where growing may have left empty pools.
+    FreeFile(block, heap);
+    return nullptr;
+}
+
+// Loads a file that reports a size of 0: an empty one, or one whose content the system generates
+// while it is read (as under /proc). Returns 1 with *data and *size (when given) set if there was
+// content, and 1 with both untouched for an empty file. Returns 0 with both untouched on failure.
+int32_t LoadUnsizedFile(FileHandle file, CHeap* heap, void** data, uint64_t* size)
+{
+    char probe[kProbeBytes];
+    const int64_t first = ztplatform::PlatformReadFile(file, probe, kProbeBytes);
+    if (first < 0)
+        return 0;
+    if (first == 0)
+        return 1;
+    uint64_t used = static_cast<uint64_t>(first);
+    void* block = heap->Alloc(used, 16);
+    if (block == nullptr)
+        return 0;
+    MemCpy(block, probe, used);
+    // A short first read has already met the end of the file.
+    if (used == kProbeBytes)
+    {
+        block = ReadRemainder(file, heap, block, used);
+        if (block == nullptr)
+            return 0;
+    }
+    *data = block;
+    if (size != nullptr)
+        *size = used;
+    return 1;
+}
+} // namespace
+
 int32_t LoadFile(const char* path, void** data, uint64_t* size, CHeap* heap, int* openError)
 {
     if (openError != nullptr)
@@ -114,18 +182,24 @@
             *openError = errno;
         return 0;
     }
-    // *size is set as soon as the file is open, also when the load then fails.
+    // *size is set as soon as the file is open, also when the load then fails. A reported size of 0
+    // is replaced by the real count when the file turns out to have content.
     const uint64_t n = GetFileSize64(file);
     if (size != nullptr)
         *size = n;
     int32_t result = 1;
     *data = nullptr;
-    if (n > kMaxTransferBytes)
+    if (n == 0)
+    {
+        // Empty, or of a size the system does not know: only reading tells.
+        result = LoadUnsizedFile(file, target, data, size);
+    }
+    else if (n > kMaxTransferBytes)
     {
         // No single read can deliver it: refused before any storage is taken.
         result = 0;
     }
-    else if (n != 0)
+    else
     {
         // A 16-byte aligned block of exactly the file's size.
         void* block = target->Alloc(n, 16);
